The text that Ctrl+C copies from a message dialog mixes line endings. The dividers and the parts between them end in CR LF, but a message that contains a bare LF, a bare CR or another Unicode line break (VT, FF, U+0085, U+2028, U+2029) is copied with that break unchanged. Programs that expect CR LF can then run the lines together. Each of these breaks in a message should be copied as CR LF, and blank lines should be kept. The dialog caption and the button captions should each stay on one line, with any breaks inside them reduced to a single space.

MessageDialogCopyText builds a fixed layout: a divider, the caption, a divider, the message, a divider, the row of button captions and a last divider. The local lambda line appends its argument and then kLineBreak, which is CR LF. The function therefore controls the breaks between the parts, but it never looks at breaks inside a part. Whatever the message contains goes into the result byte for byte.

That matters because messages often span several lines, and C++ and Qt code usually writes the break as a bare LF. The form passes windowTitle().toStdString() and message_.toStdString() straight in, and neither conversion changes line endings. A two-line message therefore yields text in which some lines end in CR LF and one ends in LF. An editor that recognises only CR LF shows the two message lines as one, and a tool that splits on CR LF counts the wrong number of lines.

Take the caption "警告", the message "A\nB" and one button "OK". Under the present code the message section is "A\nB\r\n", so one bare LF sits in the middle of the text. Under the new code the section is "A\r\nB\r\n", and the rest of the result is the same as today. A message "A\r\nB" already gives "A\r\nB\r\n" and continues to do so.

The caption has a related problem. It is meant to be the single line between the first two dividers, but a title such as "Save\nfile" is copied as two lines, and a reader can no longer rely on the position of each part. Turning that break into CR LF would make the ending uniform and still break the layout. For the caption I want "Save file", on one line. The same holds for the button captions, because the comment above their loop says that they all share one line.

So there are two treatments, and both need the same first step, which is to split a text into its lines. I write one helper for that, LinesOf, and build both treatments on it. For the message, each line goes through the existing line lambda, which already appends CR LF. For the single-line parts, a second helper, OnOneLine, joins the lines that are not empty with one space. The alternative is two separate replacement loops, and both of them would have to recognise the same breaks in the same way.

Next I have to decide what counts as a break. CR LF, LF and CR are the obvious forms. Unicode also defines VT, FF, U+0085, U+2028 and U+2029 as mandatory line breaks, and text that comes from a rich-text source can carry U+2028 where the author saw a new line. I take the whole set, because it is a known, closed list. Stopping at LF and CR would leave the same defect for the less common forms.

I keep the forms in a small table, kLineBreakForms, one per row, so that the matching code is a plain loop. Order matters in one place: CR LF has to come before the bare CR. Otherwise the pair in "A\r\nB" would match as a CR followed by an LF, and an unwanted blank line would appear between A and B. A comment on the table states this rule, since a later reordering would break it silently. The other rows do not depend on each other's position.

The strings are UTF-8, so U+0085, U+2028 and U+2029 are byte sequences of two or three bytes. Matching them byte by byte is safe in valid UTF-8, because each sequence starts with a lead byte, and a lead byte never occurs inside another character. Japanese text therefore passes through unharmed. LineBreakLength returns the number of bytes in the break, and LinesOf steps over exactly that many, so no partial character is left behind.

The empty message needs care. Today line(message) with an empty message still writes one CR LF, and a test compares the text for an empty caption, an empty message and no buttons with an exact string. If LinesOf returned no lines for an empty text, that CR LF would disappear. LinesOf therefore always pushes the remainder after the last break, so an empty text gives one empty line. OnOneLine gives an empty string for an empty caption, and line still ends it with CR LF.

The same rule settles breaks at the end of a message. "A\r\n" currently produces "A\r\n\r\n", that is, a blank line before the divider. LinesOf splits it into "A" and an empty line, so the output is identical. Blank lines in the middle survive as well: "A\n\nB" becomes "A\r\n\r\nB\r\n". I do not trim anything in the message, because the copied text should be faithful to it in everything but the form of its breaks.

For the single-line parts, I drop the empty lines before joining. "Save\n\nfile" becomes "Save file" with one space, and a break at the start or the end of a caption leaves no stray space. Spaces that the caption itself contains are kept. A caption without any break is one line, so OnOneLine returns it unchanged and existing output stays as it is.

In the button row, StripMnemonics runs first and OnOneLine runs on its result. StripMnemonics itself stays out of this change. The form also uses it for the captions on the buttons, where a break is a matter of display and not of the clipboard layout. The captions of the standard buttons probably never contain a break, but the function accepts any strings, and the promise of one shared line should hold for all of them. The three spaces after each caption remain.

I also considered converting the breaks in the form before it calls the function. That would leave the rule outside the window-free code, where a plain unit test can reach it, and any other caller would have to repeat it. MessageDialogCopyText already owns the CR LF convention, so it is the right place. Its signature does not change. The helpers are internal to this source file, and the only new header it needs is cstddef for std::size_t. The comment at the top of the file should mention the rule too.

Tests should pin the message forms first: a bare LF, a bare CR, CR LF and U+2028 between A and B should all give the same copy text. A mixed message such as "A\r\n\nB" should keep exactly one blank line, which guards the order of the table. Further cases should cover a message ending in a break, a caption "Save\nfile" that comes out as "Save file", and a button caption with a break. The existing check with empty parts already guards the empty message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed facts of message dialogs and builds text from them, without any window. A table
  * of the eleven button kinds drives the lookups, the ordering and the choice of the Enter and Esc
- * buttons. The caption, the copy text and the error text are assembled from plain strings.
+ * buttons. The caption, the copy text and the error text are assembled from plain strings. The copy
+ * text breaks its lines with CR LF only, whatever kind of line break the message itself uses.
  */
 #include "forms/MessageDialogText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -30,6 +32,31 @@
 constexpr std::string_view kDivider = "---------------------------";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The line breaks recognised in the parts of the copy text: the mandatory breaks of Unicode, in
+// UTF-8. CR LF must stay ahead of the lone CR, because the first match wins and the pair is one
+// break, not two.
+constexpr std::array<std::string_view, 8> kLineBreakForms{{
+    kLineBreak,
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
+// The length in bytes of the line break that starts at a position within the text; 0 when
+// none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (std::string_view form : kLineBreakForms)
+        if (rest.substr(0, form.size()) == form)
+            return form.size();
+    return 0;
+}
+
 // The code point of the last UTF-8 character of a non-empty text; a stray continuation
 // byte counts as a character of its own.
 char32_t LastCodePoint(std::string_view text)
@@ -48,6 +75,44 @@
     return value;
 }
 
+// The lines of a text, without their line breaks. There is always at least one: an empty text is
+// one empty line, and a break at the very end is followed by an empty last line. The views point
+// into the given text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text on a single line: its non-empty lines joined by one space each. Breaks at the start or
+// the end leave nothing behind, and a text without breaks comes back unchanged.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view part : LinesOf(text)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const ButtonKind& ButtonKindOf(TMsgDlgBtn kind) noexcept
@@ -126,19 +191,23 @@
                                   const std::vector<std::string>& buttonCaptions)
 {
     std::string text;
+    // Takes a part that holds no line break of its own and ends it with CR LF.
     auto line = [&text](std::string_view part) {
         text += part;
         text += kLineBreak;
     };
     line(kDivider);
-    line(caption);
-    line(kDivider);
-    line(message);
+    // The caption is always the one line between the first two dividers.
+    line(OnOneLine(caption));
+    line(kDivider);
+    // The message keeps its lines, blank ones included. An empty message is still one empty line.
+    for (std::string_view messageLine : LinesOf(message))
+        line(messageLine);
     line(kDivider);
     // All captions share one line, each followed by three spaces, so that line ends in spaces
-    // before its CR LF.
+    // before its CR LF. A break inside a caption becomes a space, or it would split that line.
     for (const std::string& buttonCaption : buttonCaptions) {
-        text += StripMnemonics(buttonCaption);
+        text += OnOneLine(StripMnemonics(buttonCaption));
         text += "   ";
     }
     text += kLineBreak;
